The date text tests leave parts of the documented rules unchecked. They run only with the machine at UTC+8, so nothing shows that the day and year of a time with a zone follow the machine's own zone, or that a text without a zone keeps its day elsewhere. Please cover machines on UTC and behind it as well. Please also cover 29 February in leap and common years, where two-digit years change century, and unpadded year-first dates split by "-" or ".". A mistake here would silently move a stored birth date. The program's behaviour must stay as it is.

The DateText fixture holds one PinnedZone member set to test::kUtcPlus8, so its tests run with the machine ahead of UTC. That choice is good for separating local time from UTC, but it is only one wall clock. The header promises more: the day of a time with a zone is the day on this machine's wall clock, whichever zone that is. A version of UnambiguousDate that always added eight hours would satisfy a UTC+8 check and be wrong on other machines.

An instant close to New Year shows the gap best, because both the day and the year depend on the zone. The text "2025-01-01T04:59:59Z" is 12:59:59 on 1 January at UTC+8, so under the present fixture a correct answer and an answer that merely copies the written date are the same: 2025-01-01 and 2025. At UTC-5 the same instant is 23:59:59 on 31 December, so the expected results become "2024-12-31" and 2024. One second later, "2025-01-01T05:00:00Z" is midnight on 1 January there, which fixes the boundary from the other side.

YearOfDateText needs the same attention as UnambiguousDate. Its header says that it takes the year of the certain day where there is one, and only otherwise looks for a four-digit number in the text. In the UTC-5 example the text shows 2025 while the right year is 2024, so checking the year beside the day catches a version that reads the digits first. I therefore keep both expectations in the zone cases, in the same form as the existing loop.

To get other zones I can construct a PinnedZone inside the loop. Its constructor saves the current TZ value and its destructor restores it, so a nested one returns the process to the fixture's UTC+8 after each case. This is simpler than a parameterized fixture, which would run the whole table under every zone and need different expected days for the instants. The two additional TZ strings can stay local to this file, since only these tests need them, and pinned_zone.h remains as it is. The fixture's comment has to say that a test may pin other zones, because UTC+8 is no longer the only one in use.

I write the zone in each case beside the text, the day and the year. The same instant can then stand in consecutive rows with different results, and the contrast is visible without calculation. A text with its own offset belongs there too: "2024-12-31T23:30:00-0500" is 04:30 on 1 January in UTC, so it falls in 2025 at UTC and at UTC+8, but stays on 31 December at UTC-5. That separates the offset written in the text from the offset of the machine.

The opposite rule deserves its own test. A bare date, or a time without a zone, is already wall-clock time and must not move. I check several spellings of 31 December 2024 under all three zones, including both "2024-12-31 00:00:00" and "2024-12-31 23:59". Midnight would slip to the previous day if it were wrongly taken as UTC on a machine behind UTC, and the late time would slip to the next day at UTC+8. Between them they expose the mistake in both directions.

The impossible-day rows use 30 and 31 February, which exist in no year, so they say nothing about the leap-year rule. A validity check that allowed 29 February every year would still reject them. The same day in 2024 and in 2025 settles this: "2024-02-29" must give that day, while "2025-02-29" must give no day but still name 2025. I add the day-first spelling in both years, and the eight-digit spelling for 2024 only. I leave out "20250229", because its expected year does not follow as plainly from the header.

The two-digit rows near "31/12/99" show 1999 on one side and 2024 to 2026 on the other. A pivot anywhere between those would pass, although the header puts it exactly at 69. With "31/12/69" expected as 1969 and "31/12/68" as 2068, a pivot that is off by one fails. The row "31/12/00" gives 2000 and guards against treating a zero year as no year. UnambiguousDate still yields nothing for these texts, as it does for "31/12/99".

The year-first rows around "2025/3/31" show unpadded parts only with a slash. The header allows "-" and "." as well, and "2025-3-31" is a useful case because the strict form has the same separator but two-digit parts. Both "2025-3-31" and "2025.3.31" should give 2025-03-31.

All of these expectations come from the header's wording and from simple clock arithmetic, so the program should need no change. The failure message in the zone tests has to print the zone along with the text, since one text appears under several zones. I leave daylight saving out: fixed offsets are enough to show that the machine's zone is used, and they keep each row easy to verify by hand.

@@ -13,8 +13,13 @@
 namespace tolva::helpers {
 namespace {
 
+// Zones of other machines, in TZ form: UTC itself, and one behind it.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kUtcMinus5 = "<-05>5";
+
 // The zone is pinned to UTC+8 without daylight saving, so that a time with a
-// zone lands on another day than in UTC, on any machine.
+// zone lands on another day than in UTC, on any machine. A test that needs
+// other zones pins them inside this one.
 class DateText : public ::testing::Test {
   private:
     test::PinnedZone zone_{test::kUtcPlus8};
@@ -31,6 +36,8 @@
         {"2025-03-31", "2025-03-31", 2025},
         {" 2025-03-31 ", "2025-03-31", 2025},
         {"2025/3/31", "2025-03-31", 2025},
+        {"2025-3-31", "2025-03-31", 2025},
+        {"2025.3.31", "2025-03-31", 2025},
         {"03/31/2025", "2025-03-31", 2025},
         {"31/03/2025", "2025-03-31", 2025},
         {"31.03.2025", "2025-03-31", 2025},
@@ -39,6 +46,12 @@
         // Either day of one year: the year alone is certain.
         {"01/05/2025", "", 2025},
         {"12/01/2024", "", 2024},
+        // 29 February is a day of leap years alone.
+        {"2024-02-29", "2024-02-29", 2024},
+        {"29/02/2024", "2024-02-29", 2024},
+        {"20240229", "2024-02-29", 2024},
+        {"2025-02-29", "", 2025},
+        {"29/02/2025", "", 2025},
         // An impossible day still names its year.
         {"2025-02-30", "", 2025},
         {"31/02/2025", "", 2025},
@@ -57,6 +70,10 @@
         {"03/31/25", "", 2025},
         {"01/05/24", "", 2024},
         {"31/12/99", "", 1999},
+        // The century changes between 68 and 69.
+        {"31/12/69", "", 1969},
+        {"31/12/68", "", 2068},
+        {"31/12/00", "", 2000},
         {"01/05/26 08:00", "", 2026},
         // No year.
         {"22", "", 0},
@@ -90,5 +107,46 @@
     }
 }
 
+// A time with a zone: its day and year are those of the machine's wall clock.
+TEST_F(DateText, AnInstantFallsOnTheDayOfTheMachinesZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        const char* day;
+        int year;
+    } cases[] = {
+        {test::kUtcPlus8, "2024-12-31T16:00:00Z", "2025-01-01", 2025},
+        {kUtc, "2024-12-31T16:00:00Z", "2024-12-31", 2024},
+        {kUtcMinus5, "2024-12-31T16:00:00Z", "2024-12-31", 2024},
+        // Behind UTC the year may be the one before the year written.
+        {kUtc, "2025-01-01T04:59:59Z", "2025-01-01", 2025},
+        {kUtcMinus5, "2025-01-01T04:59:59Z", "2024-12-31", 2024},
+        {kUtcMinus5, "2025-01-01T05:00:00Z", "2025-01-01", 2025},
+        // The offset in the text is not the machine's.
+        {test::kUtcPlus8, "2024-12-31T23:30:00-0500", "2025-01-01", 2025},
+        {kUtc, "2024-12-31T23:30:00-0500", "2025-01-01", 2025},
+        {kUtcMinus5, "2024-12-31T23:30:00-0500", "2024-12-31", 2024},
+    };
+    for (const auto& c : cases) {
+        const test::PinnedZone zone(c.zone);
+        const auto day = UnambiguousDate(c.text);
+        EXPECT_EQ(day ? FormatDate(*day) : "", c.day) << c.zone << " " << c.text;
+        EXPECT_EQ(YearOfDateText(c.text).value_or(0), c.year) << c.zone << " " << c.text;
+    }
+}
+
+// A text without a zone is wall-clock time already: no zone moves it.
+TEST_F(DateText, ATextWithoutAZoneKeepsItsDayOnAnyMachine) {
+    for (const char* tz : {test::kUtcPlus8, kUtc, kUtcMinus5}) {
+        const test::PinnedZone zone(tz);
+        for (const char* text : {"2024-12-31", "31/12/2024", "20241231",
+                                 "2024-12-31 00:00:00", "2024-12-31 23:59"}) {
+            const auto day = UnambiguousDate(text);
+            EXPECT_EQ(day ? FormatDate(*day) : "", "2024-12-31") << tz << " " << text;
+            EXPECT_EQ(YearOfDateText(text).value_or(0), 2024) << tz << " " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva::helpers
